VersionSatisfies understands only an exact requirement or a caret one, so an author who wants later patch versions but no new minor version has no way to say so. A requirement such as "~1.2.3" should be met by 1.2.3 and by later 1.2 versions, but not by 1.3.0, and "~1" by any 1.x version. Exact and caret requirements must keep giving the results they give today.

VersionSatisfies removes a leading '^' from the requirement, splits both texts with versionNumbers and works out an order from the segments. Without the caret it wants the order to be 0. With the caret it wants the first segments to be equal and the order to be at least 0. There is nothing between these two: an exact "1.2.3" refuses 1.2.4, while "^1.2.3" accepts 1.3.0 and 1.9.0 as well. A tilde is not recognised, so it stays in the first segment, and "~1" then differs from "1" in length and never matches it.

I want the tilde to follow its familiar meaning: the version is no lower than the requirement, and the major and minor segments are equal to those in the requirement. That is the caret rule with two fixed segments instead of one, so I keep the single order computation and change only how many leading segments have to agree. A separate branch that builds an upper bound such as 1.3 would need arithmetic on segments, which are digit strings of any length here. Comparing the segments with compareNumbers avoids that and ignores leading zeros in the same way as the rest of the function.

Take the requirement "~1.2.3". Today version 1.2.9 fails, because the first segments compare as "1" against "~1", which gives a nonzero order. With the tilde understood, the order is 1, since 9 is above 3, and the segments 1 and 2 agree, so the result is true. Version 1.3.0 also has order 1, but its second segment is 3 rather than 2, so it is refused. Version 1.2.2 has order -1 and is refused too.

The number of segments needs care. "~1" has only one segment, so only that one can be fixed, and 1.4.0 then satisfies it. A version can also be shorter than the requirement: "2" against "~1.2" has order 1 but no second segment, so the helper checks both sizes before it indexes. For a caret the count is always 1, which is the same first-segment check as before, and a requirement without a mark still returns on order == 0. The existing rule that more segments order higher also applies, so 1.2.0 satisfies "~1.2", while 1.2 does not satisfy "~1.2.3".

The signature stays as it is, so the callers that check parent versions and bindings need no change. Requirement texts are probably also checked for their form before they get this far, and it still has to be confirmed that such a check lets a tilde through. A test should pin down 1.2.3, 1.2.9, 1.2.2 and 1.3.0 against "~1.2.3", then 1.4.0 and 2.0.0 against "~1", and the short version "1" against "~1.2". A few exact and caret cases next to them would show that those two forms give the same results as before.

@@ -2,7 +2,7 @@
  * Reads language version strings into major and minor numbers and checks them against the
  * runtime's kLanguageMajor and kLanguageMinor, failing with a VERSION_UNSUPPORTED load error
  * otherwise. Apart from that, dotted version texts are split into segments and compared as
- * unsigned digit strings, for exact or caret requirements, and param type names are checked
+ * unsigned digit strings, for exact, caret or tilde requirements, and param type names are checked
  * against values.
  */
 #include "model/version.h"
@@ -42,6 +42,16 @@
   if (!readInt(major, p.Major) || !readInt(minor, p.Minor)) return {};
   p.Ok = true;
   return p;
+}
+
+// Whether both lists have at least count segments and the first count of them are equal as numbers:
+// 1.2.9 and 1.2 agree on two segments, 1 and 1.2 only on one.
+bool sameLeading(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t count) {
+  if (a.size() < count || b.size() < count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (compareNumbers(a[i], b[i]) != 0) return false;
+  }
+  return true;
 }
 
 bool implemented(const VersionParts& p) {
@@ -98,7 +108,8 @@
 
 bool VersionSatisfies(std::string_view version, std::string_view requirement) {
   bool caret = !requirement.empty() && requirement.front() == '^';
-  if (caret) requirement.remove_prefix(1);
+  bool tilde = !requirement.empty() && requirement.front() == '~';
+  if (caret || tilde) requirement.remove_prefix(1);
   std::vector<std::string> v = versionNumbers(version);
   std::vector<std::string> r = versionNumbers(requirement);
   int order = 0;
@@ -106,10 +117,12 @@
   // With all shared segments equal, the text with more segments orders higher, so "1.2.0" is not
   // exactly "1.2".
   if (order == 0 && v.size() != r.size()) order = v.size() < r.size() ? -1 : 1;
-  if (!caret) return order == 0;
-  // A caret needs the same first segment and no lower order: "1.4" satisfies "^1.2", "2.0" does
-  // not; front exists since each split has a segment.
-  return compareNumbers(v.front(), r.front()) == 0 && order >= 0;
+  if (!caret && !tilde) return order == 0;
+  // Both marks need no lower order and the same leading segments. A caret fixes the first one:
+  // "1.4" satisfies "^1.2", "2.0" does not. A tilde fixes the first two, or the one it has:
+  // "1.2.9" satisfies "~1.2.3", "1.3.0" does not, and "1.4" satisfies "~1".
+  size_t fixedSegments = tilde && r.size() > 1 ? 2 : 1;
+  return order >= 0 && sameLeading(v, r, fixedSegments);
 }
 
 bool typeOK(std::string_view type, const Value& value) {
